The text fields in the person name and note dialogs should be 40 average characters wide in the font they are displayed with. When a style sheet enlarges that font, the width still follows the font from before the style sheet applies, so long names get cramped in a dialog that cannot be resized.

AddOptionalField sets the minimum width from field->fontMetrics() while the QLineEdit has only just been constructed. At that point the field has no parent, because layout->addWidget(field) comes later, and it has not been polished. Qt applies style sheet fonts when a widget is polished, so the metrics describe the font the field starts with, not necessarily the one it is drawn with. The comment promises a width that grows with the field's own font, and the code breaks that promise when the font comes from a style sheet. RunWithButtons then applies QLayout::SetFixedSize, so the user cannot widen the dialog to compensate.

I want to measure in RunWithButtons, where the fields are already children of the dialog. Calling dialog.ensurePolished() first sends the polish event to the dialog and then to its children, so a font inherited from the dialog is settled as well as one set directly on the fields. Moving the measurement below addWidget inside AddOptionalField would not be enough by itself, since reparenting does not polish a new widget. Polishing only the field there could still miss a font that the dialog receives from its own polishing. A larger constant instead of 40 would merely widen the dialogs for everyone.

Suppose the initial font has an average character width of 7 pixels and a style sheet raises it to 14. The present lines give a minimum width of 280 pixels, which is only 20 average characters of the displayed font. Measured after polishing, the minimum width is 560 pixels. With no style sheet and an average width of 7, both ways give 280.

The width has to be set before dialog.exec(), so that the fixed size already accounts for it. MainWindow passes itself as the parent to both questions, so a style sheet set on that window reaches these dialogs too, not just one set on the application. A test should set a style sheet with a large QLineEdit font, open each dialog and compare every field's minimumWidth() with 40 times its current averageCharWidth(). A run without a style sheet should pin the same relation for the default font.

@@ -24,9 +24,6 @@
     field->setObjectName(objectName);
     field->setAccessibleName(accessibleName);
     field->setAccessibleDescription(QStringLiteral("op\u021Bional"));
-    // The width is 40 average characters of the field's own font, so it grows with the font
-    // instead of being fixed in pixels.
-    field->setMinimumWidth(field->fontMetrics().averageCharWidth() * 40);
     // The buddy makes the label's mnemonic move the focus into this field.
     caption->setBuddy(field);
     layout->addWidget(caption);
@@ -34,9 +31,10 @@
     return field;
 }
 
-// Must be called after every field is added, because the buttons go last in the layout. The fixed
-// size constraint holds the dialog at its layout's size hint, so the user cannot resize it. The
-// dialog runs modally, and the result is true only when it was accepted.
+// Must be called after every field is added, because the buttons go last in the layout and the
+// fields get their width here. The fixed size constraint holds the dialog at its layout's size
+// hint, so the user cannot resize it. The dialog runs modally, and the result is true only when
+// it was accepted.
 bool RunWithButtons(QDialog& dialog, QVBoxLayout* layout)
 {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -44,6 +42,13 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    // A style sheet's font reaches the fields only when they are polished inside the dialog, so
+    // that comes before measuring. The width is 40 average characters of the field's own font,
+    // so it grows with the font instead of being fixed in pixels.
+    dialog.ensurePolished();
+    const QList<QLineEdit*> fields = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        field->setMinimumWidth(field->fontMetrics().averageCharWidth() * 40);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     return dialog.exec() == QDialog::Accepted;
 }
